When D3DX fails to make a single text, the text painter abandons D3DX altogether. It drops every cached text, and from then on GDI makes all of them until the painter is started again, so one awkward string changes the look of every other text in that font. A momentary lack of memory for the pieces has the same effect.

Only the text that D3DX refuses should be made by GDI. Texts that D3DX can make should keep coming from D3DX and stay cached, and a shortage of memory should not count against the font. A lost device must still cause no fallback.

The fallback lives in `TextPainter::Make`. When `Rasterise` returns false while `m_byD3dx` is true and the device is fine, `Make` calls `FallBackToGdi` and tries again. That function calls `Forget`, clears `m_byD3dx` and replaces `m_rasteriser` with a `GdiTextRasteriser`. Nothing in it is tied to the text that failed, so a verdict about one string becomes a verdict about the whole font.

The consequence is visible in the picture. GDI and D3DX do not promise the same letter shapes or widths, so every other text in this painter probably changes its look a little, and some may even wrap differently. There is also a burst of work, because all cached entries have to be rasterised again on their next draw.

A second cause is hidden in the bool that `Rasterise` returns. It is false when the rasteriser reports a negative width or its `Make` fails, but also when `TextPieces` or the final `TextPiece` array cannot be allocated. `Make` cannot tell these apart, so a brief shortage of memory also ends the use of D3DX, although the font did nothing wrong.

Take two texts, "CAM 1", which D3DX makes, and a second one that it refuses. Under the present lines "CAM 1" is cached from D3DX, then the second text fails, `Forget` empties the cache, and GDI makes the second text. On the next frame "CAM 1" is missing from the cache and comes from GDI as well. Under the new lines the second text still comes from GDI, while the entry for "CAM 1" is untouched and is found again. A third text that arrives later is offered to D3DX first.

To do this the painter needs both rasterisers, but the class has a single `m_rasteriser`, and I want to stay within this file. Fortunately the two are unequal. `D3dxTextRasteriser` holds nothing but the `ID3DXFont` pointer, so I can build one on the stack for each text from `m_font.d3dx`. `GdiTextRasteriser` holds a device context, a font and a partly filled texture page, so that is the one worth keeping in the member.

I considered a third rasteriser class that wraps the other two and falls back inside `Width` and `Make`. It does not fit well, because those are separate calls. If D3DX measured a text at 98 for a room of 100, the entry would be marked `kOneLine`. If D3DX then failed in `Make`, GDI would have to draw on one line a text that it might measure at 104. The whole attempt, measuring included, has to be repeated with the other rasteriser.

So I move the work of one attempt into `Entry` as `MakeBy`, which takes the rasteriser as a parameter. With the numbers above, the second attempt stores GDI's width of 104 and wraps at 100, so `width`, `room` and the pieces always come from the same rasteriser. Each attempt also allocates its own `TextPieces`, since a rasteriser that fails halfway may leave pieces behind.

`MakeBy` returns an `Outcome` with three values: `Made`, `NoMemory` and `Refused`. Only `Refused` leads on to GDI. With `NoMemory`, `Rasterise` returns false, nothing is cached, and the text is tried again on its next draw, as the comment in `Make` already says of failures. `Rasterise` keeps its signature and now contains the choice between the rasterisers, which leaves `Make` with a single check.

The test for a lost device moves along with that choice. After a refusal by D3DX, `TestCooperativeLevel` is still asked, and any answer but `D3D_OK` ends the attempt without bringing in GDI. For a painter without a D3DX font this question never arose, because `m_byD3dx` was false, and it still does not, because the block depends on `m_font.d3dx`.

`FallBackToGdi` no longer calls `Forget`. That is safe because each `TextPiece` owns a reference to its texture through a `ComPtr`, so an entry made by D3DX does not depend on which rasteriser is current. The function also allocates the GDI rasteriser before it gives up the old one. If there is no memory for it, `m_byD3dx` stays true, `Rasterise` returns false, and the next refused text asks again. In the present code the same shortage leaves `m_rasteriser` null.

`Stop` needs a small addition. Until now a stopped painter had no rasteriser and so could not reach the font. `Rasterise` will read `m_font.d3dx` directly, and the owner of that font probably releases it around the time when it stops the painter. Clearing `m_font` in `Stop` keeps a stale pointer from surviving there. `Start` sets it again before anything is drawn.

There is a price. On a system where D3DX refuses everything, each new text costs one failed attempt before GDI makes it. The result is cached, so this happens once per text and not once per frame. A text that both refuse is tried with both on every draw, where today only GDI is asked after the first failure. I accept that, because giving up after some number of refusals would make the look of a text depend on what was drawn before it.

Two looks can now stand side by side in one picture when a string needs GDI. I consider that better than restyling everything, and it agrees with how the class describes itself: by D3DX, or by GDI where D3DX has no font or fails. Drawing should not need to change, since `TextBatch` already groups pieces by texture and does not care who made them.

A test should use a D3DX font that refuses one particular string. It should check that this string is drawn, that a text cached earlier is not made again, and that a new text afterwards still comes from D3DX. Another should let the device report itself lost during a refusal and check that nothing is drawn or cached and that GDI is not brought in. A painter started without a D3DX font should still draw by GDI.

@@ -34,11 +34,21 @@
     // room: an entry 120 wide on one line fits a room of 200 but not of 100.
     return (room == kOneLine ? width <= wantedRoom : room == wantedRoom) && std::strcmp(text, wanted) == 0;
   }
+
+  enum class Outcome : uint8_t {
+    Made,
+    NoMemory,  ///< says nothing about the rasteriser
+    Refused,   ///< by the rasteriser, which may still make other texts
+  };
+
+  /// Measures the text and makes its pieces, both by one rasteriser. Only an entry that is Made can be drawn.
+  Outcome MakeBy(TextRasteriser& rasteriser, const char* wanted, int32_t wantedRoom);
 };
 
 TextPainter::TextPainter() = default;
 TextPainter::~TextPainter() = default;
 
+// With a D3DX font, the rasteriser of GDI takes the place of D3DX's when D3DX first refuses a text.
 // If the rasteriser cannot be allocated, Started stays false and StartOnce tries again on the next
 // draw.
 void TextPainter::Start(IDirect3DDevice9* device, const TextFont& font) {
@@ -55,6 +65,8 @@
 void TextPainter::Stop() {
   Forget();
   m_rasteriser.reset();
+  // The D3DX font need not outlive this call.
+  m_font = {};
 }
 
 void TextPainter::Forget() {
@@ -62,14 +74,16 @@
     entry.reset();
 }
 
-// Entries are dropped first so that no piece from the earlier rasteriser's textures stays in the
-// cache.
+// Entries that D3DX made stay in the cache, as each piece holds a reference to its texture. Where there
+// is no memory for the new rasteriser, the old one and m_byD3dx stay as they are, and the next text that
+// D3DX refuses leads here again.
 void TextPainter::FallBackToGdi() {
-  Forget();
+  // A text that starts above the picture may reach into it.
+  std::unique_ptr<TextRasteriser> byGdi(new (std::nothrow) GdiTextRasteriser(
+      m_device, m_font.height, m_font.face, 2 * m_font.frameHeight));
+  if (!byGdi) return;
+  m_rasteriser = std::move(byGdi);
   m_byD3dx = false;
-  // A text that starts above the picture may reach into it.
-  m_rasteriser.reset(new (std::nothrow)
-                         GdiTextRasteriser(m_device, m_font.height, m_font.face, 2 * m_font.frameHeight));
 }
 
 void TextPainter::Draw(TextBatch& batch, const char* text, const OsdPlace& place, uint32_t colour) {
@@ -102,12 +116,7 @@
   if (!made) return nullptr;
   std::strncpy(made->text, text, sizeof(made->text) - 1);
   made->text[sizeof(made->text) - 1] = '\0';
-  if (!Rasterise(text, room, *made)) {
-    // A device that was lost meanwhile is no fault of the font's.
-    if (!m_byD3dx || m_device->TestCooperativeLevel() != D3D_OK) return nullptr;
-    FallBackToGdi();
-    if (!Rasterise(text, room, *made)) return nullptr;
-  }
+  if (!Rasterise(text, room, *made)) return nullptr;
   made->lastUse = m_uses;
   // Empty slots count as age 0 and real entries have a lastUse of at least 1, so free slots are
   // filled before any entry is replaced.
@@ -118,25 +127,43 @@
   return oldest.get();
 }
 
+/// D3DX is asked first for every text, also after it refused others; GDI makes what D3DX refuses.
 bool TextPainter::Rasterise(const char* text, int32_t room, Entry& entry) {
-  const std::unique_ptr<TextPieces> pieces(new (std::nothrow) TextPieces);
-  // -1 stands for no rasteriser or no memory for the pieces.
-  entry.width = m_rasteriser && pieces ? m_rasteriser->Width(text) : -1;
-  if (entry.width < 0) return false;
+  if (m_font.d3dx) {
+    // This one holds nothing but the font, so it can be made for a single text.
+    D3dxTextRasteriser byD3dx(m_font.d3dx);
+    const Entry::Outcome outcome = entry.MakeBy(byD3dx, text, room);
+    if (outcome != Entry::Outcome::Refused) return outcome == Entry::Outcome::Made;
+    // A device that was lost meanwhile is no fault of the font's.
+    if (m_device->TestCooperativeLevel() != D3D_OK) return false;
+    if (m_byD3dx) FallBackToGdi();
+    // Still set, there was no memory for the rasteriser of GDI.
+    if (m_byD3dx) return false;
+  }
+  return m_rasteriser && entry.MakeBy(*m_rasteriser, text, room) == Entry::Outcome::Made;
+}
+
+TextPainter::Entry::Outcome TextPainter::Entry::MakeBy(TextRasteriser& rasteriser, const char* wanted,
+                                                       int32_t wantedRoom) {
+  // Every attempt starts with an empty set, as a failed one may leave pieces behind.
+  const std::unique_ptr<TextPieces> made(new (std::nothrow) TextPieces);
+  if (!made) return Outcome::NoMemory;
+  width = rasteriser.Width(wanted);
+  if (width < 0) return Outcome::Refused;
   // A text that fits is made as one line so that it serves other rooms too: 80 wide in a room of
   // 300 becomes kOneLine; wider texts wrap at the room.
-  entry.room = entry.width <= room ? kOneLine : room;
-  if (!m_rasteriser->Make(text, entry.room, *pieces)) return false;
-  entry.pieces.reset(new (std::nothrow) TextPiece[pieces->count]);
-  if (!entry.pieces) return false;
-  entry.pieceCount = pieces->count;
+  room = width <= wantedRoom ? kOneLine : wantedRoom;
+  if (!rasteriser.Make(wanted, room, *made)) return Outcome::Refused;
+  pieces.reset(new (std::nothrow) TextPiece[made->count]);
+  if (!pieces) return Outcome::NoMemory;
+  pieceCount = made->count;
   const auto end =
-      std::move(pieces->pieces.begin(), pieces->pieces.begin() + static_cast<std::ptrdiff_t>(pieces->count),
-                entry.pieces.get());
+      std::move(made->pieces.begin(), made->pieces.begin() + static_cast<std::ptrdiff_t>(made->count),
+                pieces.get());
   // Letters of one text do not cover each other: those of one texture can be drawn together.
-  std::sort(entry.pieces.get(), end,
+  std::sort(pieces.get(), end,
             [](const TextPiece& a, const TextPiece& b) { return a.texture.get() < b.texture.get(); });
-  return true;
+  return Outcome::Made;
 }
 
 /// Where D3DX has no font, the painter draws without it.
